The memo limit tests can hide what went wrong. If preparing the 2 TB memo file fails, the test carries on with an unsuitable file and reports misleading failures after it. If the memo file cannot be read back, the before and after states can compare equal without its blocks having been looked at. When the states do differ, the failure does not say which part changed. The insert after the last block accepts any database error as the refusal. Failures should stop at their cause and say what it is, and that refusal should be checked by its message too.

These tests depend on an unusual file: a sparse t.dbt that ends just before its last block number. If that file is not what the test thinks it is, every later check means something else. So the setup and the reading back need the same care as the refusal itself, and at present they do not get it.

In makeFullTable, open and resize are under ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Both tests call makeFullTable(folder) as a plain statement, so they go on after it has failed. Take a file system that refuses the large resize. The helper reports a bare false for the resize and returns, and t.dbt stays small. The 600-character memo then probably fits, so the test adds a failure reading "written", as if the engine had lost its limit. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the resize, and the message says that a 2 TB sparse file is not possible here, followed by QFile's own errorString.

The header write has no check at all. If those four bytes do not reach the file, the header does not announce the nearly full state, and the later failures again point at the engine. Checking the return value of write is not quite enough, because QFile buffers: write can accept 4 bytes and the error can surface only when the buffer goes out. So I check the count and then flush as well, both fatally.

The reading back has the more serious gap, because there a failure can look like success. stateOf ignores the results of open, seek and read. If t.dbt cannot be opened either time, head and the last block are empty byte arrays in both states, and two empty arrays are equal. The comparison then says nothing about whether an earlier memo was overwritten, which is the very thing it is there to detect. The new readState requires the open and the seek to succeed and each block to have kBlock bytes, so an unread block fails the test instead of matching another unread block.

A function that returns a value cannot use the ASSERT macros, since they return void. I could record a failure with ADD_FAILURE and return an empty list, but then the test would go on to compare that list and run the write for nothing. Throwing would also stop the test, but it would mix a second style into a file whose setup helper already uses ASSERT. An output parameter keeps one style for both helpers, and the callers wrap both in the same macro.

The state is now a small struct instead of a list of four byte arrays. With the list, a difference is reported as two lists of raw bytes, and the reader has to work out whether the table, the size or a block is the one that changed. With named members there are four separate EXPECT_EQ checks. If a write were to alter only the first block of the memo file, exactly one of them would fail, saying that the first block of t.dbt changed, while the table, the size and the last block would pass. The comparison covers the same four things as before, so nothing is loosened.

The refusal is checked unevenly. The first test catches DbError and looks for "t.dbt" and "non può crescere oltre" in the message. The second test uses EXPECT_THROW with DbError alone. DbError is the type of every engine failure, so a table that is locked or a statement that is not accepted would satisfy it just as well. For the insert of "troppo", that means an unrelated error would pass for the limit today. With a shared expectRefused, such an error fails and its text is printed.

I have to be sure that the stricter check holds for "troppo". After "ultima" the memo file is 0xFFFFFFFF blocks long and its header holds FF FF FF FF, as the end of that test already expects. One more block would therefore pass the last number, which is the same condition that the two-block memo meets in the first test. The SQL insert case there already expects this wording through Connection::execute, so the same wording should come back here. I infer this from the matching condition and have not read it in the engine's code.

expectRefused takes a callable, so it serves both the listed writes and the single insert. It catches only DbError. Any other exception still leaves the test and is reported by the test framework, as it is today. When nothing is thrown, it says that the memo was written, not refused, which is clearer than the single word "written".

The last unchecked open is in the second test, just before the four header bytes are read. There a failed open does not pass unnoticed, because an empty read differs from FF FF FF FF, but it looks like a wrong header. Making the open fatal with the file's error text separates the two causes. No engine behaviour is involved in any of this, and the writes under test stay the same.

@@ -30,20 +30,44 @@
         table->flush();
     }
     QFile memo(folder.file("t.dbt"));
-    ASSERT_TRUE(memo.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(memo.resize(qint64(kLastFree) * kBlock));
+    ASSERT_TRUE(memo.open(QIODevice::ReadWrite)) << memo.errorString().toStdString();
+    ASSERT_TRUE(memo.resize(qint64(kLastFree) * kBlock))
+        << "no sparse file of 2 TB possible here: " << memo.errorString().toStdString();
     const char header[4] = {char(kLastFree & 0xFF), char((kLastFree >> 8) & 0xFF),
                             char((kLastFree >> 16) & 0xFF), char(kLastFree >> 24)};
-    memo.write(header, 4);
+    ASSERT_EQ(memo.write(header, 4), 4) << memo.errorString().toStdString();
+    ASSERT_TRUE(memo.flush()) << memo.errorString().toStdString();
 }
 
 // What can be compared of the files: the table whole, the memo file's size, first and last blocks.
-QList<QByteArray> stateOf(const vestaro::test::TempFolder& folder) {
+struct FileState {
+    QByteArray table, firstBlock, lastBlock;
+    qint64 memoSize = 0;
+};
+
+// Fails when the memo file cannot be read: blocks left empty twice would pass for unchanged ones.
+void readState(const vestaro::test::TempFolder& folder, FileState& state) {
+    state.table = folder.read("t.dbf");
     QFile memo(folder.file("t.dbt"));
-    memo.open(QIODevice::ReadOnly);
-    const QByteArray head = memo.read(kBlock);
-    memo.seek(memo.size() - kBlock);
-    return {folder.read("t.dbf"), QByteArray::number(memo.size()), head, memo.read(kBlock)};
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly)) << memo.errorString().toStdString();
+    state.memoSize = memo.size();
+    state.firstBlock = memo.read(kBlock);
+    ASSERT_EQ(state.firstBlock.size(), kBlock) << memo.errorString().toStdString();
+    ASSERT_TRUE(memo.seek(state.memoSize - kBlock)) << memo.errorString().toStdString();
+    state.lastBlock = memo.read(kBlock);
+    ASSERT_EQ(state.lastBlock.size(), kBlock) << memo.errorString().toStdString();
+}
+
+// The write must end in the refusal of a full memo file, not in some other error of the engine.
+void expectRefused(const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "the memo was written, not refused";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains("t.dbt")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8("non può crescere oltre")))
+            << error.message().toStdString();
+    }
 }
 
 QString twoBlocks() { return QString(600, QLatin1Char('x')); }
@@ -84,17 +108,16 @@
     for (const Write& write : kWrites) {
         SCOPED_TRACE(write.name);
         vestaro::test::TempFolder folder;
-        makeFullTable(folder);
-        const QList<QByteArray> before = stateOf(folder);
-        try {
-            write.run(folder);
-            ADD_FAILURE() << "written";
-        } catch (const DbError& error) {
-            EXPECT_TRUE(error.message().contains("t.dbt")) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8("non può crescere oltre")))
-                << error.message().toStdString();
-        }
-        EXPECT_EQ(stateOf(folder), before);
+        ASSERT_NO_FATAL_FAILURE(makeFullTable(folder));
+        FileState before;
+        ASSERT_NO_FATAL_FAILURE(readState(folder, before));
+        expectRefused([&] { write.run(folder); });
+        FileState after;
+        ASSERT_NO_FATAL_FAILURE(readState(folder, after));
+        EXPECT_EQ(after.table, before.table) << "t.dbf changed";
+        EXPECT_EQ(after.memoSize, before.memoSize) << "the size of t.dbt changed";
+        EXPECT_EQ(after.firstBlock, before.firstBlock) << "the first block of t.dbt changed";
+        EXPECT_EQ(after.lastBlock, before.lastBlock) << "the last block of t.dbt changed";
         auto table = DbfTable::open(folder.file("t.dbf"));
         EXPECT_EQ(table->recordCount(), 1u);
         EXPECT_EQ(table->value(1, 1), QVariant("prima"));
@@ -103,10 +126,10 @@
 
 TEST(MemoLimit, TheLastBlockTakesOneMoreMemoAndTheEarlierOnesStay) {
     vestaro::test::TempFolder folder;
-    makeFullTable(folder);
+    ASSERT_NO_FATAL_FAILURE(makeFullTable(folder));
     auto connection = Connection::open(folder.path());
     connection->execute("INSERT INTO t (n, m) VALUES (2, ?)", {"ultima"});
-    EXPECT_THROW(connection->execute("INSERT INTO t (n, m) VALUES (3, ?)", {"troppo"}), DbError);
+    expectRefused([&] { connection->execute("INSERT INTO t (n, m) VALUES (3, ?)", {"troppo"}); });
     connection->close();
     auto table = DbfTable::open(folder.file("t.dbf"));
     ASSERT_EQ(table->recordCount(), 2u);
@@ -115,6 +138,6 @@
     EXPECT_EQ(table->value(1, 1), QVariant("prima"));
     QFile memo(folder.file("t.dbt"));
     EXPECT_EQ(memo.size(), qint64(0xFFFFFFFFull) * kBlock);
-    memo.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly)) << memo.errorString().toStdString();
     EXPECT_EQ(memo.read(4), QByteArray("\xFF\xFF\xFF\xFF", 4));
 }
